The lattice keeps the same number of paths per character for every keyer, though one with wide jitter has more possible slips per character and so more competing paths. Let such frames keep proportionally more, so the right path is less easily lost. Steadier keyers stay as they are.

`DecodeMode` prunes every level of the lattice to `kBeamWidth`, 160 paths, whatever timing the keyer has. The lattice does not treat all keyers alike, though. Above `kWideJitter`, 0.08 dots, a character may slip by up to half a unit either way instead of a quarter, which makes five slips in quarter steps rather than three. More slips probably mean more distinct places where a character can end, and all of them compete for the same 160 places. The right path can fall behind for a few characters on an unsteady keyer, and that is where a beam of fixed width is most likely to drop it for good.

I scale the beam by the ratio of the slips, so `kWideJitterBeamWidth` is 160 * 5 / 3, which is 266 in integer arithmetic. Raising `kBeamWidth` itself would be simpler, but the time to decide a frame grows with it, and steady keyers would pay for paths they do not need. Lowering the cost of a slip would change how paths are scored, which is a different question from how many are kept. I choose the width with the same `kWideJitter` limit, so no second idea of an unsteady keyer appears.

Take a level with 200 candidate paths. With a jitter of 0.1, the present code keeps 160 and drops 40, while the new code keeps all 200. With 300 candidates, the same keyer keeps 266 instead of 160. With a jitter of 0.05, 200 candidates are still cut to 160, and a jitter of exactly 0.08 also stays at 160 because the comparison is strict.

The width is now chosen at run time, so the iterator offset needs a cast to `std::ptrdiff_t` to avoid a sign conversion. Callers can notice larger `levels`, somewhat different scores or margins, and a longer decision for frames with wide jitter. A test should check that levels stay within 160 at the limit, and that a crowded level exceeds 160 but not 266 above it.

@@ -14,8 +14,11 @@
 
 // Nats a path pays for each quarter unit a character slips from the keyer's timing.
 constexpr double kJitterPenalty = 1.0;
-// Paths kept per character of the lattice; the time to decide a frame grows with it.
+// Paths kept per character of the lattice; the time to decide a frame grows with it. A keyer
+// of wide jitter gets a wider beam: its characters may slip five ways rather than three, so
+// more paths compete and the right one would be pushed out sooner.
 constexpr std::size_t kBeamWidth = 160;
+constexpr std::size_t kWideJitterBeamWidth = kBeamWidth * 5 / 3;
 // Gaps longer than a letter gap by this much or more show as a blank in the frame's line.
 constexpr double kBlankOverLetterGap = 2;
 // What follows the frame counts from a word space (seven units, 28 quarters) after its end.
@@ -139,7 +142,9 @@
                }
              });
     }
-    if (next.size() <= kBeamWidth) {
+    const std::size_t beamWidth =
+        timing_.jitter > kWideJitter ? kWideJitterBeamWidth : kBeamWidth;
+    if (next.size() <= beamWidth) {
       std::sort(next.begin(), next.end(),
                 [](const LatticeNode& a, const LatticeNode& b) { return a.q < b.q; });
     } else {
@@ -148,9 +153,10 @@
       auto key = [&](const LatticeNode& n) {
         return n.score - (phaseKnown ? slots.Reach(n.q) : slots.Potential(n.q));
       };
-      std::nth_element(next.begin(), next.begin() + kBeamWidth, next.end(),
+      std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(beamWidth),
+                       next.end(),
                        [&](const LatticeNode& a, const LatticeNode& b) { return key(a) > key(b); });
-      next.resize(kBeamWidth);
+      next.resize(beamWidth);
       std::sort(next.begin(), next.end(),
                 [](const LatticeNode& a, const LatticeNode& b) { return a.q < b.q; });
     }
